In the fuzz target, a break or continue inside `fz.loop` escapes the loop and also ends the statements around it, so fuzz programs rarely get past such a loop. A break should end that loop, a continue just its turn, and a return should still propagate.

`fz.loop` runs its arguments as a body, each turn in a new child scope, and hands back any control value that the body gives. It does not look at which control value it got, so a break, a continue and a return all become the loop's own result. `GWLPEvaluator::executeStatements` stops at the first control value it meets, so the statement list that holds the loop stops there too.

Take a function body of `fz.loop(fz.break())` followed by `fz.return("x")`. Under the present lines the loop gives the break value, the body ends there and the return never runs. With the type checked, the loop gives undefined and the function returns "x". At the top level the cost is higher: loading reports editing error 5 when the statements end in a control value, so a program that merely breaks out of its last loop fails to load. A loop whose body gives a continue has a similar fault: today it stops in its first turn and passes the continue outward, whereas it should start another turn.

I branch on `GWLPControlValue::type()`. A return still goes out unchanged, because the enclosing function has to take its data. A break leaves the `while` and falls through to `undefined()`, and anything else starts the next turn. Turning every control value into undefined inside the loop would be shorter, but it would swallow returns. Changing what `fz.break` gives would not help either, since a loop needs a control value to cut its body short.

The edge case to watch is a body that always continues, which now repeats where it used to stop. It stays bounded, because `GWLPCountInstruction` runs at the start of every turn and the loop ends once that fails, so the result is a clean error and not a hang. Nested loops also come out right, since an inner break no longer reaches the outer loop. The command's comment should state these rules for whoever writes seeds. Useful seeds would be a break followed by another statement, a continue that eventually gives way to a break, and a return from inside a loop in a function.

@@ -53,6 +53,12 @@
 // comma-separated text, fz.return(value), fz.break(), fz.loop(body),
 // fz.call(receiver, method, arguments...), fz.set(receiver, key, value),
 // fz.read(receiver, key).
+//
+// fz.loop runs its body, each turn in a new scope, until a break, a return or
+// an error (the instruction limit included). A break ends that loop alone and
+// a continue only the turn it is met in; a return is the loop's result, so
+// that it reaches the function around the loop. Otherwise the loop gives
+// undefined.
 class FuzzCommands : public GWLPHandlerCommandEvaluator {
  public:
   FuzzCommands()
@@ -127,7 +133,12 @@
         GWLPCountInstruction(scope, out);
         if (out.failed()) break;
         GWLPValueRef result = GWLPEvaluator::executeStatements(arguments, scope->createChildScope(), out);
-        if (result->isControl()) return result;
+        if (!result->isControl()) continue;
+        // Only a return goes on to the statements around the loop; a continue
+        // has already ended its turn.
+        const std::string& type = static_cast<const GWLPControlValue&>(*result).type();
+        if (type == kGWLPControlTypeReturn) return result;
+        if (type == kGWLPControlTypeBreak) break;
       }
       return undefined();
     };
